Enciphering and deciphering in DeAcceso have to agree on how the secretbox key is derived, on the context string of each family of values and on the size of the nonce and MAC, yet each direction spells these out for itself. If one side is changed alone, stored values stop deciphering. The code that reads the group key file is just as repetitive: it closes the descriptor in two places and rebuilds the same message text in several branches. State each of these rules once. Stored values, contexts, the checks on the key file and the messages must stay as they are.

Cifra and Descifra are two halves of one format, and the present code keeps them in step only by repetition. Both call crypto_generichash with the same argument list: material as the message, llave_ as the key, and the key length capped with std::min at crypto_generichash_KEYBYTES_MAX. Nothing ties the two calls together. If someone changes the cap or the argument order in one of them, the program still compiles, and it then writes values that it cannot read back.

The context strings have the same weakness one level up. Each Encripta overload builds its context inline, and the matching DesEncripta builds it again: "variante:" plus the number, "fila:" plus the row key, or "general". A typing slip in one of these six literals gives a different derived key, so authentication fails for that whole family of values. The compiler cannot help, because any string is a valid context.

This matters because the two directions are used far apart in the program. The connection password is enciphered with variant 4 where the settings are saved, and deciphered with variant 4 where the start form is filled. A mismatch would therefore appear as an empty field in another part of the program, not as an error next to its cause.

The third shared fact is the size of what surrounds the ciphertext. Cifra adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to the text length to size its buffer. Descifra uses the same sum as the minimum length, and then subtracts the two constants one by one to size the recovered text. I want that sum to have one name, kExtraCaja, so that the bound and the subtraction it protects visibly use the same quantity.

For the derivation I choose a free function, DerivaLlave, that fills an array passed by reference. Taking the parameter as a reference to an array of crypto_secretbox_KEYBYTES keeps sizeof llave meaningful inside the function, whereas a plain pointer parameter would turn it into the size of a pointer. A private member function would also work, but it would need a declaration in the header, and nothing about this derivation needs access to the object beyond the group key, which I can pass in.

I also considered returning the derived key by value, or wrapping it in a small class that wipes itself. Either would change who owns the key bytes, and that is more than removing duplication requires. With an array owned by the caller, Cifra still declares llave and still calls sodium_memzero on it right after crypto_secretbox_easy. The comment on DerivaLlave says that wiping is the caller's job, so that a future third caller knows it.

For the contexts, three overloads of Contexto mirror the three overload pairs: one takes the variant number, one takes the row key, and one takes nothing. Encripta and DesEncripta then pass the same call in both directions. The existing comment about variant 3 and a row key "3" belongs with these functions, because that is where the prefixes now live. Overload resolution is safe here, since v is an int and f is a std::string in the wrappers that call them.

LeeLlave has a different kind of repetition. Its chain of else-if branches sets problema and falls through to a close at the bottom, while the success branch has its own close and return in the middle. Success is thus buried as the last alternative of a list of failures. Four messages are built there around the words "la llave del grupo " and the path, and the failed open builds a fifth. I prefer to separate opening and closing the file from judging its contents.

So LeeAbierta takes an open descriptor and returns the reason the key is refused, or an empty string once llave has been filled. Each check becomes an early return, and LeeLlave closes the descriptor in one place, whatever the outcome. Returning the reason, instead of a bool together with an output string, avoids having two results that must agree. LeeLlave itself keeps its signature, so its caller needs no change. One small consequence is that problema is now assigned an empty string on success instead of being left untouched, which agrees with the true that LeeLlave returns.

The order of the checks has to survive exactly, because the first one that applies decides the message. Take a regular file /tmp/llave with mode 0644 that is also 10 bytes long. Today the test against 077 matches before the size test, and the message is "la llave del grupo /tmp/llave tiene permisos 0644: solo su dueño debe poder leerla (chmod 600 /tmp/llave)". With LeeAbierta the same test returns first and yields the same text. With mode 0600 the same file reaches the size test in both forms and gets "mide 10 bytes; debe medir 32", where 32 is kLargoLlave.

The messages that end in strerror share a shape too: an action, the key file's path and the system's text. ErrorDeLlave builds that for both creation failures in CreaLlave and for both read failures. It takes the error number as an argument, because the last message in CreaLlave uses the saved variable error and not errno, and that distinction must remain. The failed open also has an alternative text, "lectura incompleta", for an errno of zero. A failed open always sets errno, so that alternative cannot be reached, and I let it go. The message for a short read comes from a different branch and keeps using errno as it does now.

A worked value shows that the stored form does not move. For a 10-byte text under variant 4, the context is "variante:4" both before and after, and the hash receives the same bytes and lengths. The buffer is 24 + 16 + 10 = 50 bytes, now written as kExtraCaja + texto.size(). When that value comes back, largo is 50 and the recovered text has 50 - 40 = 10 bytes. The boundary is also the same: 39 decoded bytes are rejected, while 40 pass the length test and stand for an empty text.

The remaining casts of constant string data to const unsigned char* go through a one-line helper, Bytes. It serves the context, the group key and the text to encipher, which makes the two libsodium calls readable. I leave the cast in Descifra on texto.data() alone, because it needs a writable pointer and occurs once. Folding it in would take a second overload for a single use.

No caller should notice any of this, so the tests should pin what must not change. A round trip for each of the three families is the minimum, together with a check that a value enciphered under variant 3 does not decipher under the row key "3". A round trip alone would not catch a change made to both sides at once, so a stored value produced before this work, with a fixed key, is worth deciphering as well. For the key file, one case for a directory, one for mode 0644 and one for a wrong size should compare the full message. A case with both a wrong mode and a wrong size would fix the order of the checks.

@@ -41,6 +41,11 @@
     return b;
 }
 
+// What could not be done with the key file, and the system's reason for it.
+std::string ErrorDeLlave(const char* accion, const std::string& ruta, int error) {
+    return std::string(accion) + " la llave del grupo " + ruta + ": " + std::strerror(error);
+}
+
 // A new key file of random bytes, readable by its owner only. It is linked into place, so a key another
 // process made meanwhile is kept, and no one ever reads half a key.
 bool CreaLlave(const std::string& ruta, std::string& problema) {
@@ -61,7 +66,7 @@
     // private name first.
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        problema = "no se pudo crear la llave del grupo " + ruta + ": " + std::strerror(errno);
+        problema = ErrorDeLlave("no se pudo crear", ruta, errno);
         return false;
     }
     unsigned char llave[DeAcceso::kLargoLlave];
@@ -78,8 +83,29 @@
     // used. The temporary name is unlinked in every case.
     if (ok && link(tmp.c_str(), ruta.c_str()) != 0 && errno != EEXIST) ok = false, error = errno;
     unlink(tmp.c_str());
-    if (!ok) problema = "no se pudo crear la llave del grupo " + ruta + ": " + std::strerror(error);
+    if (!ok) problema = ErrorDeLlave("no se pudo crear", ruta, error);
     return ok;
+}
+
+// Reads the key from its open file. Gives why it cannot be used, or "" once llave holds it.
+std::string LeeAbierta(int fd, const std::string& ruta, std::string& llave) {
+    const std::string sujeto = "la llave del grupo " + ruta;
+    struct stat st {};
+    // The checks run in order: not a regular file, readable by group or others, wrong size, then
+    // short read. The first that applies is the reason; for example, mode 0644 fails the 077 test
+    // and the message suggests chmod 600.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return sujeto + " no es un archivo";
+    if ((st.st_mode & 077) != 0)
+        return sujeto + " tiene permisos " + Octal(st.st_mode) +
+               ": solo su dueño debe poder leerla (chmod 600 " + ruta + ")";
+    if (st.st_size != static_cast<off_t>(DeAcceso::kLargoLlave))
+        return sujeto + " mide " + std::to_string(st.st_size) + " bytes; debe medir " +
+               std::to_string(DeAcceso::kLargoLlave);
+    std::string r(DeAcceso::kLargoLlave, '\0');
+    if (read(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
+        return ErrorDeLlave("no se puede leer", ruta, errno);
+    llave = std::move(r);
+    return {};
 }
 
 // The key in the file, made first when the file does not exist; false and why when it cannot be used.
@@ -91,32 +117,40 @@
         fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        problema = "no se puede leer la llave del grupo " + ruta + ": " +
-                   (errno ? std::strerror(errno) : "lectura incompleta");
+        problema = ErrorDeLlave("no se puede leer", ruta, errno);
         return false;
     }
-    struct stat st {};
-    std::string r(DeAcceso::kLargoLlave, '\0');
-    // The checks run in order: not a regular file, readable by group or others, wrong size, then
-    // short read. The first that applies is the reason; for example, mode 0644 fails the 077 test
-    // and the message suggests chmod 600.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problema = "la llave del grupo " + ruta + " no es un archivo";
-    } else if ((st.st_mode & 077) != 0) {
-        problema = "la llave del grupo " + ruta + " tiene permisos " + Octal(st.st_mode) +
-                   ": solo su dueño debe poder leerla (chmod 600 " + ruta + ")";
-    } else if (st.st_size != static_cast<off_t>(DeAcceso::kLargoLlave)) {
-        problema = "la llave del grupo " + ruta + " mide " + std::to_string(st.st_size) +
-                   " bytes; debe medir " + std::to_string(DeAcceso::kLargoLlave);
-    } else if (read(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
-        problema = "no se puede leer la llave del grupo " + ruta + ": " + std::strerror(errno);
-    } else {
-        close(fd);
-        llave = std::move(r);
-        return true;
-    }
+    problema = LeeAbierta(fd, ruta, llave);
     close(fd);
-    return false;
+    return problema.empty();
+}
+
+// What a stored box holds besides the ciphertext.
+constexpr size_t kExtraCaja = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// A string's bytes as libsodium takes them.
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The secretbox key is a generic hash (BLAKE2b) of the context string, keyed by at most
+// crypto_generichash_KEYBYTES_MAX bytes of the group key. The caller wipes it after use.
+void DerivaLlave(unsigned char (&llave)[crypto_secretbox_KEYBYTES], const std::string& material,
+                 const std::string& grupo) {
+    crypto_generichash(llave, sizeof llave, Bytes(material), material.size(), Bytes(grupo),
+                       std::min<size_t>(grupo.size(), crypto_generichash_KEYBYTES_MAX));
+}
+
+// The context of a variant, of a row and of the text alone. The prefixes keep the three families
+// apart, so variant 3 and a row key "3" derive different keys.
+std::string Contexto(int variante) {
+    return "variante:" + std::to_string(variante);
+}
+std::string Contexto(const std::string& fila) {
+    return "fila:" + fila;
+}
+std::string Contexto() {
+    return "general";
 }
 
 }  // namespace
@@ -161,18 +195,13 @@
 std::string DeAcceso::Cifra(const std::string& texto, const std::string& material) const {
     if (!IniciaSodio() || !LlaveLista()) return {};
     unsigned char llave[crypto_secretbox_KEYBYTES];
-    // The secretbox key is a generic hash (BLAKE2b) of the context string, keyed by at most
-    // crypto_generichash_KEYBYTES_MAX bytes of the group key.
-    crypto_generichash(llave, sizeof llave, reinterpret_cast<const unsigned char*>(material.data()),
-                       material.size(), reinterpret_cast<const unsigned char*>(llave_.data()),
-                       std::min<size_t>(llave_.size(), crypto_generichash_KEYBYTES_MAX));
+    DerivaLlave(llave, material, llave_);
     // Layout is the nonce, then the MAC and ciphertext written by crypto_secretbox_easy; for
     // example, a 10-byte text gives 24 + 16 + 10 = 50 bytes.
-    std::vector<unsigned char> caja(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + texto.size());
+    std::vector<unsigned char> caja(kExtraCaja + texto.size());
     randombytes_buf(caja.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(caja.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), caja.data(),
-                          llave);
+    crypto_secretbox_easy(caja.data() + crypto_secretbox_NONCEBYTES, Bytes(texto), texto.size(),
+                          caja.data(), llave);
     sodium_memzero(llave, sizeof llave);
     std::string b64(sodium_base64_ENCODED_LEN(caja.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(b64.data(), b64.size(), caja.data(), caja.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -197,12 +226,10 @@
         return {};
     // Anything shorter than nonce plus MAC cannot be a box and would underflow the length computed
     // below.
-    if (largo < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
+    if (largo < kExtraCaja) return {};
     unsigned char llave[crypto_secretbox_KEYBYTES];
-    crypto_generichash(llave, sizeof llave, reinterpret_cast<const unsigned char*>(material.data()),
-                       material.size(), reinterpret_cast<const unsigned char*>(llave_.data()),
-                       std::min<size_t>(llave_.size(), crypto_generichash_KEYBYTES_MAX));
-    std::string texto(largo - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    DerivaLlave(llave, material, llave_);
+    std::string texto(largo - kExtraCaja, '\0');
     const int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(texto.data()),
                                              caja.data() + crypto_secretbox_NONCEBYTES,
                                              largo - crypto_secretbox_NONCEBYTES, caja.data(), llave);
@@ -213,25 +240,24 @@
     return texto;
 }
 
-// The context prefixes keep the three families apart, so variant 3 and a row key "3" derive
-// different keys.
+// Each pair takes its context from the same Contexto, so both directions derive the same key.
 std::string DeAcceso::Encripta(const std::string& t, int v) const {
-    return Cifra(t, "variante:" + std::to_string(v));
+    return Cifra(t, Contexto(v));
 }
 std::string DeAcceso::DesEncripta(const std::string& g, int v) const {
-    return Descifra(g, "variante:" + std::to_string(v));
+    return Descifra(g, Contexto(v));
 }
 std::string DeAcceso::Encripta(const std::string& t, const std::string& f) const {
-    return Cifra(t, "fila:" + f);
+    return Cifra(t, Contexto(f));
 }
 std::string DeAcceso::DesEncripta(const std::string& g, const std::string& f) const {
-    return Descifra(g, "fila:" + f);
+    return Descifra(g, Contexto(f));
 }
 std::string DeAcceso::Encripta(const std::string& t) const {
-    return Cifra(t, "general");
+    return Cifra(t, Contexto());
 }
 std::string DeAcceso::DesEncripta(const std::string& g) const {
-    return Descifra(g, "general");
+    return Descifra(g, Contexto());
 }
 
 }  // namespace kvtx8
